The prop sound tests follow the bank only through the per-frame distance updates. None of them calls PropSounds::UnloadBank, which promises to give the bank back when this prop loaded it. A mistake there could release a bank too often, or release one that another prop still needs, and these tests would stay green. Please cover that request: before anything is loaded, after a load, when repeated, when the player comes near again, with two props on the same bank, and for a prop without a bank. The existing checks should stay as they are.

The fixture drives the sounds through one helper, Frame, which calls PropSounds::Update with the fixture's prop, data, loop and a squared distance. Every bank event that the double records therefore comes from a distance update. PropSounds also has UnloadBank, whose header comment says that it gives the bank back when this prop loaded it. No test here calls it, so the condition in that sentence has no check.

That condition is the part worth testing. UnloadBank has to know whether the given prop loaded the bank, and the likely record of that is PropFlag::kSoundBank on the prop. If the function ignored the record, it would release a bank that the prop never took. If it forgot to clear the record, a second request would release the bank again, and the next near frame would not load it. With two props on one bank, either mistake could take the bank from the prop that still uses it.

I add a one-line helper, GiveBack, beside Frame. It takes the prop as a parameter, because the two-prop case has to name which prop gives the bank back, while the data is the same for both. I could reach an unload by calling Frame with a large distance instead, but that exercises the distance rule, not a direct request made while the player is still near. Going through the prop's own UnloadSound is also less suitable, since it probably looks up the object data by model, and this fixture passes its data directly.

The first new test follows one prop. A request before any frame must record nothing. After Frame(50) and a request, the events must be 7 and then -7, and kSoundBank must be off. A repeated request must leave that list unchanged. Frame(150) must also leave it unchanged, and another Frame(50) must append a second 7 and set the flag again. The distances assume that the fixture's squared bank radius lies between 50 and 150, as the test's comment implies. The Frame(150) step matters because it shows that giving the bank back returns the prop to the ordinary rule of loading inside the radius.

The second new test uses two props with the same data. The fixture's prop loads the bank, and then the other prop, which has loaded nothing, is asked to give it back. The list must still hold just one 7, and the first prop must keep its flag. Once the other prop has had its own near frame, the list holds 7 twice. A request on the first prop then adds one -7 and leaves the other prop's flag set, and the last request adds the second -7. An UnloadBank that ignored its prop argument's state would already fail at the first step, with 7 and -7 instead of 7 alone.

The other prop needs its own SFXItemPtr, because Update takes the loop by reference and each prop should hold its own. I create the prop with new, as the class allocates from the prop pool, and delete it at the end of the test. The checks are all EXPECT, so a failing one does not skip the delete.

The case without a bank belongs in the test that already covers such a prop. After its first frame the events are empty. A request at that point must keep them empty, because there is nothing to return. I place it before the stream flags are set, so the offers checked afterwards still come from the frame that follows.

No existing expectation changes. The comment at the top of the file lists what the tests cover, so it gains a clause about the bank asked back early. The one assumption that I still have to check against the implementation is that UnloadBank clears kSoundBank itself. The header's wording, and the need to load the bank again later, both point that way.

@@ -1,7 +1,8 @@
 // A prop's sound bank follows the player's distance with a gap between
 // loading and unloading; its loop plays while heard and stops when the prop
 // breaks; a prop without a bank plays no loop; a streamed emitter offers
-// itself every frame.
+// itself every frame; a bank asked back early is unloaded once, and only for
+// a prop that loaded it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,7 @@
         SetGameAudio(nullptr);
     }
     void Frame(float d2) { PropSounds::Update(*prop, data, d2, loop); }
+    void GiveBack(CPropAnim& from) { PropSounds::UnloadBank(from, &data); }
     BankEars ears;
     CPropAnim* prop = nullptr;
     CObjectData data;
@@ -80,6 +82,43 @@
     EXPECT_EQ(ears.events, (std::vector<int>{-7}));
 }
 
+TEST_F(PropSoundsFrames, ABankAskedBackIsUnloadedOnceAndLoadsAgainNearby) {
+    GiveBack(*prop);  // nothing is loaded yet
+    EXPECT_TRUE(ears.events.empty());
+
+    Frame(50);
+    GiveBack(*prop);
+    EXPECT_EQ(ears.events, (std::vector<int>{7, -7}));
+    EXPECT_FALSE(prop->GetPropFlag(PropFlag::kSoundBank));
+    GiveBack(*prop);  // already given back
+    EXPECT_EQ(ears.events, (std::vector<int>{7, -7}));
+
+    // Outside the bank radius it stays out, inside it loads again.
+    Frame(150);
+    EXPECT_EQ(ears.events, (std::vector<int>{7, -7}));
+    Frame(50);
+    EXPECT_EQ(ears.events, (std::vector<int>{7, -7, 7}));
+    EXPECT_TRUE(prop->GetPropFlag(PropFlag::kSoundBank));
+}
+
+TEST_F(PropSoundsFrames, EachPropGivesBackOnlyTheBankItLoaded) {
+    CPropAnim* other = new CPropAnim;
+    SFXItemPtr otherLoop;
+    Frame(50);
+    GiveBack(*other);  // the bank is in, but not through this prop
+    EXPECT_EQ(ears.events, (std::vector<int>{7}));
+    EXPECT_TRUE(prop->GetPropFlag(PropFlag::kSoundBank));
+
+    PropSounds::Update(*other, data, 50, otherLoop);
+    EXPECT_EQ(ears.events, (std::vector<int>{7, 7}));
+    GiveBack(*prop);
+    EXPECT_EQ(ears.events, (std::vector<int>{7, 7, -7}));
+    EXPECT_TRUE(other->GetPropFlag(PropFlag::kSoundBank));
+    GiveBack(*other);
+    EXPECT_EQ(ears.events, (std::vector<int>{7, 7, -7, -7}));
+    delete other;
+}
+
 TEST_F(PropSoundsFrames, ABrokenPropKeepsItsBankButNeverLoadsItAgain) {
     Frame(50);
     EXPECT_FALSE(ears.loops.empty());
@@ -99,6 +138,9 @@
     EXPECT_TRUE(ears.loops.empty());
     EXPECT_TRUE(ears.events.empty());
 
+    GiveBack(*prop);  // there is no bank to give back
+    EXPECT_TRUE(ears.events.empty());
+
     data.m_streamFlags = 0x80 | 40;
     Frame(10);
     ASSERT_EQ(ears.offers.size(), 1u);
